The checks of the pair rules each use one fixed preference pair. Possible letters are tried on E/I only, weights from a score difference on T/F only, and weights from a chosen strength on S/N only. A mistake that depends on which pair is asked for could slip past them. Please have these three rules checked on all four pairs, with either style in the lead. Where weights come from a score difference, also check that the full set of eight weights has that pair's values in the right places and zero elsewhere.

Three tests here examine a rule that holds for any preference pair, and each one examines it on a single pair. PairLettersNameTheLeaderTheCloseRunnerUpAndATie always calls PairPossibleLetters with STYLE_E and STYLE_I. PairWeightsStepAtFourteenAndThirtyPointsApart always calls ComparePairScores with STYLE_T and STYLE_F. The first loop of StrengthsAndWeightsConvertBothWays always gives WeightsFromStrength the pair STYLE_S and STYLE_N.

All three functions take the two styles of the pair as arguments, so choosing the right pair is part of their job. The present checks barely touch that part. A version of PairPossibleLetters that ignored its first two arguments, read scores 0 and 1 and wrote 'E' and 'I' would satisfy every row of the letters table. A version of ComparePairScores that always read scores 4 and 5 would likewise satisfy the weights test. Other tests that evaluate a whole set of answers would probably notice such a slip, but they would not point at the function or the score difference that caused it.

The score rows are one reason why the tests stay on one pair. The letters test writes Scores({c.e, c.i}), which reaches only the first two styles, and the weights test pads with four zeros to get to T/F. Doing this for a pair chosen in a loop needs a way to put two scores at a given position. I therefore want a small helper, PairScores, which takes the index of the pair's first style and the two scores. It leaves the other six scores at zero, since a default PreferenceScores is all zeros. A function that looks at a wrong pair then meets a 0 to 0 tie, which differs from the expected result in every row whose scores are not equal.

I considered copying the rows for each pair with the letters written out. That would make the letters table four times as long and would hide the fact that the rule is the same everywhere. Loops over the pairs state that fact directly. Value-parameterised tests would also work, but they would split each table over a fixture and an instantiation, whereas these tests keep the table and its loop together.

The letters table has to change shape, because a row that says 'E' and 'I' fits only one pair. Its leader and runnerUp become sides: 0 for the first style and 1 for the second, with -1 for a runner-up that is too far behind. The test turns a side into a letter through its own string "EISNTFJP". I prefer that to asking StyleLetter, because the expected letters then remain literals, as they are today, and a wrong StyleLetter cannot excuse a wrong result.

For example, the row 20 to 17 today expects 'E', 'I' and 1, and only for E/I. With the loop, first equal to STYLE_S puts 20 at index 2 and 17 at index 3, and the test expects 'S', 'N' and 1. The faulty version that always reads indexes 0 and 1 would see 0 to 0 there and answer 'I', 'E' and 0, so all three comparisons would fail. With the present lines it passes.

In the weights test the inner loop runs over firstLarger, true and then false. I replace it with a loop over leader, the style that has the larger score, from 0 to 7. The pair's first style is leader - leader % 2, and firstLarger follows from whether leader is that style. This covers each pair in both directions without another level of nesting. The split into low and high stays as it is, and so do the seven differences in the table.

Take the difference 14. Low is 13 and high is 27. At present those numbers go to T and F in both orders, with weights 1 and -1 and strength 1. With leader equal to STYLE_N, the first style is STYLE_S, so index 2 gets 13 and index 3 gets 27. ComparePairScores must then return 1 and set wFirst to -1 and wSecond to 1, and StrengthFromWeights must read 1 back from them.

The same scores are also a good input for PairWeights, which fills eight weights in style order. In that example it must give -1 at index 2, 1 at index 3 and 0 at the other six, because the other pairs are tied at zero. I compare the pair's two places with wFirst and wSecond, which the lines just above have already checked against the table. This pins the position of every weight at each step of the table, including the 1 and 0 that a difference of 13 gives. Two pairs written in each other's place, or a leftover in an unused slot, cannot pass.

In the strength test the loop over STYLE_S and STYLE_N becomes a loop over all eight styles as chosen, and the pair's first style is found by the same arithmetic. Strength 2 with chosen equal to STYLE_P, for instance, must give -2 to J and 2 to P. The expectations on winner, loser and the strength read back keep their wording. The part after this loop, on an unknown strength or a style outside the pair, asks a different question, namely that nothing is written, so I leave it alone.

When a check fails inside a loop over pairs, the message must say which pair it was. The letters trace starts with the first style's letter, before the two scores. The weights trace names the style with the larger score, in place of "T larger" or "F larger". The strength trace already contains the chosen letter, and that is enough to identify the pair.

One comment needs mending as well. The text above Scores points to the E/I case as its example of a two-value list, and that case will use PairScores. The statement that a shorter list sets only the leading styles remains true, so only the example goes. The expectations themselves should hold with the scoring as it stands, because the declarations describe each of these rules for a pair in general and give no pair special treatment.

@@ -21,13 +21,23 @@
 using ptype_images::StrongAnswers;
 
 // Values go in by style order from E on. Give at most eight; a shorter list sets only the leading
-// styles, as the E/I case does with two.
+// styles.
 PreferenceScores Scores(std::initializer_list<int> values)
 {
     PreferenceScores scores;
     int style = 0;
     for (int v : values)
         scores[style++] = static_cast<WORD>(v);
+    return scores;
+}
+
+// Sets the pair whose first style is given and leaves the other three at zero, so a function that
+// looks at the wrong pair meets a tie there.
+PreferenceScores PairScores(int first, int firstScore, int secondScore)
+{
+    PreferenceScores scores;
+    scores[first] = static_cast<WORD>(firstScore);
+    scores[first + 1] = static_cast<WORD>(secondScore);
     return scores;
 }
 
@@ -256,23 +266,27 @@
 
 TEST(PTypeScoringTest, PairLettersNameTheLeaderTheCloseRunnerUpAndATie)
 {
-    struct Case {
-        int e, i;
-        // A runner-up of 0 means that the other letter is too far behind. notTied holds the number
-        // 0 or 1, not a digit character.
-        char leader, runnerUp, notTied;
-    };
-    const Case cases[] = {
-        {20, 17, 'E', 'I', 1}, {21, 17, 'E', 0, 1}, {17, 20, 'I', 'E', 1},
-        {17, 21, 'I', 0, 1},   {8, 8, 'I', 'E', 0}, {0, 40, 'I', 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.e) + "/" + std::to_string(c.i));
-        char out[3] = {'?', '?', '?'};
-        PairPossibleLetters(STYLE_E, STYLE_I, Scores({c.e, c.i}), out);
-        EXPECT_EQ(out[0], c.leader);
-        EXPECT_EQ(out[1], c.runnerUp);
-        EXPECT_EQ(out[2], c.notTied);
+    const char letters[] = "EISNTFJP";
+    struct Case {
+        int firstScore, secondScore;
+        // Sides of the pair: 0 is its first style, 1 its second. A runner-up of -1 means that the
+        // other letter is too far behind, which the function reports as a zero character.
+        int leader, runnerUp;
+        char notTied;   // the number 0 or 1, not a digit character
+    };
+    const Case cases[] = {
+        {20, 17, 0, 1, 1}, {21, 17, 0, -1, 1}, {17, 20, 1, 0, 1},
+        {17, 21, 1, -1, 1}, {8, 8, 1, 0, 0}, {0, 40, 1, -1, 1},
+    };
+    for (const Case& c : cases) {
+        for (int first = 0; first < kStyleCount; first += 2) {
+            SCOPED_TRACE(letters[first] + std::to_string(c.firstScore) + "/" + std::to_string(c.secondScore));
+            char out[3] = {'?', '?', '?'};
+            PairPossibleLetters(first, first + 1, PairScores(first, c.firstScore, c.secondScore), out);
+            EXPECT_EQ(out[0], letters[first + c.leader]);
+            EXPECT_EQ(out[1], c.runnerUp < 0 ? '\0' : letters[first + c.runnerUp]);
+            EXPECT_EQ(out[2], c.notTied);
+        }
     }
 }
 
@@ -286,20 +300,27 @@
         {0, 0, 0, 0}, {1, 1, 0, 0}, {13, 1, 0, 0}, {14, 1, -1, 1}, {29, 1, -1, 1}, {30, 2, -2, 2}, {40, 2, -2, 2},
     };
     for (const Case& c : cases) {
-        for (bool firstLarger : {true, false}) {
-            SCOPED_TRACE(std::to_string(c.difference) + (firstLarger ? " T larger" : " F larger"));
+        for (int leader = 0; leader < kStyleCount; ++leader) {
+            SCOPED_TRACE(std::to_string(c.difference) + " " + StyleLetter(leader) + " larger");
             // Splits about 40 points so that the gap is exact even when it is odd: 13 gives low 27
             // / 2 = 13 and high 26.
             const int low = (40 - c.difference) / 2;
             const int high = low + c.difference;
-            const PreferenceScores scores = Scores({0, 0, 0, 0, firstLarger ? high : low, firstLarger ? low : high});
+            const int first = leader - leader % 2;
+            const bool firstLarger = leader == first;
+            const PreferenceScores scores = PairScores(first, firstLarger ? high : low, firstLarger ? low : high);
             // 9 is no valid weight, so a weight left unwritten fails the checks below.
-            int wT = 9, wF = 9;
-            EXPECT_EQ(ComparePairScores(STYLE_T, STYLE_F, &wT, &wF, scores), c.strength);
-            EXPECT_EQ(firstLarger ? wT : wF, c.larger);
-            EXPECT_EQ(firstLarger ? wF : wT, c.smaller);
+            int wFirst = 9, wSecond = 9;
+            EXPECT_EQ(ComparePairScores(first, first + 1, &wFirst, &wSecond, scores), c.strength);
+            EXPECT_EQ(firstLarger ? wFirst : wSecond, c.larger);
+            EXPECT_EQ(firstLarger ? wSecond : wFirst, c.smaller);
             // The weights say the same strength back.
-            EXPECT_EQ(StrengthFromWeights(wT, wF), c.strength);
+            EXPECT_EQ(StrengthFromWeights(wFirst, wSecond), c.strength);
+            // Among all eight, the two weights stand at their own styles; the tied pairs get 0.
+            int weights[kStyleCount];
+            PairWeights(scores, weights);
+            for (int style = 0; style < kStyleCount; ++style)
+                EXPECT_EQ(weights[style], style == first ? wFirst : style == first + 1 ? wSecond : 0) << style;
         }
     }
 }
@@ -307,18 +328,19 @@
 TEST(PTypeScoringTest, StrengthsAndWeightsConvertBothWays)
 {
     for (int strength = 0; strength <= 2; ++strength) {
-        for (PreferenceStyle chosen : {STYLE_S, STYLE_N}) {
+        for (int chosen = 0; chosen < kStyleCount; ++chosen) {
             SCOPED_TRACE(std::to_string(strength) + StyleLetter(chosen));
-            int wS = 9, wN = 9;
+            const int first = chosen - chosen % 2;
+            int wFirst = 9, wSecond = 9;
             // Strength 0 gives the chosen style 1 and the other 0, so the weights still tell who
             // leads. The 0/0 of a tie is never produced here, though it reads back as strength 0
             // as well.
-            WeightsFromStrength(chosen, strength, STYLE_S, STYLE_N, &wS, &wN);
-            const int winner = chosen == STYLE_S ? wS : wN;
-            const int loser = chosen == STYLE_S ? wN : wS;
+            WeightsFromStrength(chosen, strength, first, first + 1, &wFirst, &wSecond);
+            const int winner = chosen == first ? wFirst : wSecond;
+            const int loser = chosen == first ? wSecond : wFirst;
             EXPECT_EQ(winner, strength == 2 ? 2 : 1);
             EXPECT_EQ(loser, -strength);
-            EXPECT_EQ(StrengthFromWeights(wS, wN), strength);
+            EXPECT_EQ(StrengthFromWeights(wFirst, wSecond), strength);
         }
     }
     // An unknown strength or a style outside the pair changes nothing.
